Hosts receive the plug-in's 30 parameters as one flat list, so a generic view or an automation menu has no structure to offer. Someone looking for a filter's mix has to read past everything else, and names such as "x2" or "Alt." give no hint of where they belong.

Please present the parameters to hosts in named sections that follow the plug-in's parts: transient shaper, boost, drive, morph and bias, tone filter, output and quality. Existing projects and presets must keep working, so parameter IDs, names, ranges, defaults and the order in which hosts number the parameters stay as they are.

createParameterLayout makes a single layout.add call and passes every parameter to it as a direct argument. A host that asks the processor for its parameter tree therefore finds thirty parameters at the top level and no groups. Nothing is wrong with the values. What is missing is any statement of which parameters belong together, although the IDs and the order already suggest it.

JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group wherever it accepts a parameter. The plug-in wrappers pass groups on in whatever form the format offers, and a host that ignores them should simply keep showing a flat list. So I can describe the structure in the layout itself and need no new interface for the classes that use it.

The hard constraint is the order. The comment above createParameterLayout says that the argument order is the order in which hosts number the parameters, and that moving an entry renumbers every later one. JUCE flattens the groups depth first, so the numbering survives if each group covers a run of neighbouring parameters and the groups follow one another in the present order. I therefore only draw boundaries in the existing sequence and move nothing.

Most of the boundaries are obvious. Punch, Body, Speed, Character and the external side-chain switch form the first run, and the two boost parameters form the second. The parameters whose IDs start with toneFilter are five in a row. Feedback, Mix and Volume come after them, and the two quality switches close the list.

Drive needs a decision. Its own amount, modulation, x2 and model come first, then the three drive filter parameters, and only then Bypass Drive Circuit. A separate filter group would leave the bypass switch stranded behind it, either alone or in a second drive group. A nested filter group would work technically, but it adds a level of menu for three entries. One Drive group with all eight parameters keeps the bypass next to what it bypasses, and it needs no nesting.

The middle run is similar. Alt. sits between the morph and the bias parameters, and its ID, enablePuncher2, suggests that it might fit better elsewhere. Moving it would shift the numbers of Bias and its modulation amount, which is a far worse outcome than a slightly loose section. It stays where it is, inside a group called Morph and Bias.

For the construction I prefer a small generic lambda, addSection, to seven spelled-out make_unique calls. It takes a group ID, a display name and a pack of parameters, builds the group and moves it into the layout. The pack has to be generic because the factories return unique pointers to three different types: AudioParameterFloat, AudioParameterBool and SwitchParameter. Each pointer is taken by value and moved on, so ownership passes from factory to group to layout without a raw pointer in between. JUCE also wants a separator for the names of nested groups. It has no effect here because no group contains another, and the comment on the lambda says so.

The group IDs deserve the same care as parameter IDs. A wrapper can derive a numeric unit identifier from the string, and a host could remember it, so an ID should not change just because somebody improves a label. I put the seven IDs in a GroupIds namespace at the top of the anonymous namespace and keep the display names at the point of use. The header probably looks like the natural home because ParameterIds lives there, but no other code needs these strings yet, so they can stay private to this translation unit.

Two parameters show what changes and what does not. Today Boost Amount is the seventh argument of the single add call, so its index is 6 and its parent is the root of the tree. Afterwards five parameters sit in the first group and Boost Frequency precedes it in the second, so its index is still 6, but its parent is the group named Boost. Bypass Drive Circuit has index 14 today. After the change seven parameters come before the Drive group and seven come before the switch within it, which gives 14 again.

The consumers should not notice. The processor and the graphics tool's host both build their AudioProcessorValueTreeState from createParameterLayout(), and the processor then calls fetchParameterPointers and snapshot. The tree registers the parameters inside a group under their own IDs, just like ungrouped ones, so lookup by ID keeps returning the same objects. Saved state is keyed by parameter ID too and does not record the group, so I expect existing projects and presets to load as before. The factory calls keep their arguments, so IDs, names, ranges and defaults are the same.

The comments have to follow the code. The one above the function speaks of a single add call, which is no longer true, so it should describe the order of the sections and of the parameters inside them. The remarks on Character, Boost Amount, Drive and the Q defaults are gathered above the call today. With separate sections each of them can stand directly above the parameters it explains, and the Q remark splits between the drive filter and the tone filter.

A test should pin down the order first: the IDs from getParameters() on the host processor, compared with a literal list of thirty, would catch any later attempt to tidy a section by moving an entry. A second check can read getParameterTree(), expect seven subgroups with 5, 2, 8, 5, 5, 3 and 2 parameters, and confirm that no parameter sits directly at the root. Together the two checks would show that the sections are complete and that they only label the existing sequence. How each host displays them still has to be checked by hand, because that part is up to the host.

@@ -1,7 +1,8 @@
 /*
  * Defines the plug-in's parameters and how the processor reads them. createParameterLayout builds
  * each one through small factories that fix ParameterID version 1 and attach the texts from
- * ParameterTexts. fetchParameterPointers must then run on a tree built from that layout to set the
+ * ParameterTexts, and sorts them into the named groups that hosts may show as sections.
+ * fetchParameterPointers must then run on a tree built from that layout to set the
  * typed pointers, and only after that may snapshot dereference them to copy every value into one
  * BlockParameters.
  */
@@ -14,6 +15,19 @@
 {
 using Texts = ParameterTexts;
 namespace Id = ParameterIds;
+
+// The IDs of the parameter groups. A host may remember a group by its ID, so keep these as they
+// are even when the name shown for a group changes.
+namespace GroupIds
+{
+constexpr const char* transientShaper = "transientShaper";
+constexpr const char* boost = "boost";
+constexpr const char* drive = "drive";
+constexpr const char* morphBias = "morphBias";
+constexpr const char* toneFilter = "toneFilter";
+constexpr const char* output = "output";
+constexpr const char* quality = "quality";
+} // namespace GroupIds
 
 // NormalisableRange takes start, end, interval and skew. An interval of 0 means continuous, and a
 // skew below 1 gives the low end more of the normalised travel.
@@ -55,21 +69,37 @@
 }
 } // namespace
 
-// The order of the add call is the order hosts number the parameters, so inserting or moving an
-// entry renumbers every later one.
+// The order of the sections, and of the parameters inside each, is the order hosts number the
+// parameters, so inserting or moving an entry renumbers every later one. A section therefore only
+// names a run of neighbours; a parameter that would suit another section better still stays put.
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Character spans 0 to 3 with default 1 to suit Texts::character(). Boost Amount moves in 0.01
-    // dB steps, matching the two decimals of Texts::decibels(). Drive uses skew 0.7 with a
-    // near-zero default. Both Q parameters start at their minimum, 0.01.
-    layout.add (makeUnitFloat (Id::attackTime, "Punch", 0.5f, Texts::centredPercent()),
+
+    // Wraps the parameters in one named group and appends it to the layout. The separator only
+    // matters for the names of nested groups, and no group here contains another.
+    const auto addSection = [&layout] (const char* id, const char* name, auto... parameters)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ", std::move (parameters)...);
+        layout.add (std::move (group));
+    };
+
+    // Character spans 0 to 3 with default 1 to suit Texts::character().
+    addSection (GroupIds::transientShaper, "Transient Shaper",
+                makeUnitFloat (Id::attackTime, "Punch", 0.5f, Texts::centredPercent()),
                 makeUnitFloat (Id::releaseTime, "Body", 0.5f, Texts::centredPercent()),
                 makeUnitFloat (Id::transientShaperSpeed, "Speed", 0.5f, Texts::speed()),
                 makeFloat (Id::transientShaperCharacter, "Character", 0.0f, 3.0f, 0.0f, 1.0f, 1.0f, Texts::character()),
-                makeBool (Id::extSideChain, "Ext. Sidechain"),
+                makeBool (Id::extSideChain, "Ext. Sidechain"));
+
+    // Boost Amount moves in 0.01 dB steps, matching the two decimals of Texts::decibels().
+    addSection (GroupIds::boost, "Boost",
                 makeFloat (Id::boostFreq, "Boost Frequency", 60.0f, 12000.0f, 0.0f, 0.2f, 12000.0f, Texts::hertz()),
-                makeFloat (Id::boostAmount, "Boost Amount", -24.0f, 24.0f, 0.01f, 1.0f, 0.25f, Texts::decibels()),
+                makeFloat (Id::boostAmount, "Boost Amount", -24.0f, 24.0f, 0.01f, 1.0f, 0.25f, Texts::decibels()));
+
+    // Drive uses skew 0.7 with a near-zero default, and the filter's Q starts at its minimum, 0.01.
+    // The filter has no group of its own because the bypass switch comes after it.
+    addSection (GroupIds::drive, "Drive",
                 makeFloat (Id::drive, "Drive", 0.0f, 1.0f, 0.0f, 0.7f, 0.001f, Texts::percent()),
                 makeUnitFloat (Id::driveModAmount, "Drive Mod. Amount", 0.5f, Texts::percent()),
                 makeBool (Id::x2, "x2"), makeSwitch (Id::driveModel, "Drive Model", "Transistor", "Tube"),
@@ -77,19 +107,28 @@
                 makeFloat (Id::driveFilterRes, "Drive Filter Q", 0.01f, 1.0f, 0.0f, 1.0f, 0.01f,
                            Texts::squaredPercent()),
                 makeUnitFloat (Id::driveFilterMix, "Drive Filter Mix", 0.5f, Texts::percent()),
-                makeBool (Id::bypassDrive, "Bypass Drive Circuit"),
+                makeBool (Id::bypassDrive, "Bypass Drive Circuit"));
+
+    addSection (GroupIds::morphBias, "Morph and Bias",
                 makeUnitFloat (Id::morph, "Morph Amount", 0.0f, Texts::percent()),
                 makeUnitFloat (Id::morphModAmount, "Morph Mod. Amount", 0.5f, Texts::percent()),
                 makeBool (Id::enablePuncher2, "Alt."), makeUnitFloat (Id::bias, "Bias", 0.0f, Texts::percent()),
-                makeUnitFloat (Id::biasModAmount, "Bias Mod. Amount", 0.5f, Texts::percent()),
+                makeUnitFloat (Id::biasModAmount, "Bias Mod. Amount", 0.5f, Texts::percent()));
+
+    // Q starts at its minimum, 0.01, as it does in the drive filter.
+    addSection (GroupIds::toneFilter, "Tone Filter",
                 makeCutoff (Id::toneFilterCut, "PF Cutoff Freq"),
                 makeUnitFloat (Id::toneFilterCutMod, "PF Cutoff Mod. Amount", 0.5f, Texts::centredPercent()),
                 makeFloat (Id::toneFilterRes, "PF Q", 0.01f, 1.0f, 0.0f, 1.0f, 0.01f, Texts::squaredPercent()),
                 makeUnitFloat (Id::toneFilterMix, "PF Mix", 0.5f, Texts::percent()),
-                makeBool (Id::toneFilterOnOff, "PF On/Off"),
+                makeBool (Id::toneFilterOnOff, "PF On/Off"));
+
+    addSection (GroupIds::output, "Output",
                 makeUnitFloat (Id::feedback, "Feedback", 0.0f, Texts::percent()),
                 makeUnitFloat (Id::mix, "Mix", 0.8f, Texts::percent()),
-                makeUnitFloat (Id::volume, "Volume", 1.0f, Texts::volume()),
+                makeUnitFloat (Id::volume, "Volume", 1.0f, Texts::volume()));
+
+    addSection (GroupIds::quality, "Quality",
                 makeSwitch (Id::playbackQ, "--Playback Quality--", "Standard", "HQ"),
                 makeSwitch (Id::renderQ, "--RenderQuality--", "Standard", "HQ"));
     return layout;
